When an end-to-end test fails, its temporary desk folder and the file holding a program's error output are deleted as soon as the test ends, so nothing is left to look at. Let a developer set the environment variable VELMORA_KEEP_DESKS to a folder. Desks that make their own temporary folder, and the error output of test programs, should then be put there and stay. Kept error output should say which program was run last and how it ended, and a kept desk should hold a record of its isdnsim commands. Warn if the folder cannot be used. With the variable unset or empty, tests should behave as they do today.

A desk made without a root gets its folder from a default-constructed `QTemporaryDir`, and the constructor of `TestProcess` makes another one for the `stderr` file. Both classes leave auto-removal on, which is the default of `QTemporaryDir`. The desk's folder therefore disappears with the last copy of the desk, and the error output disappears with the `TestProcess` object. That is right for a passing test, but after a failure it destroys the settings, call logs and warnings that would explain it.

A second loss happens in `sim`. It returns only the standard output of `isdnsim`, so whatever the tool writes to its error output is dropped with the local `QProcess`. If the tool cannot be started at all, the caller gets an empty string and, through `rc`, the value of `exitCode()`, which means nothing for a process that never ran. A kept desk should make that case recognisable, so keeping the folder alone is not quite enough.

I want the switch to be an environment variable, because the decision belongs to the person running the tests and not to the test source. A constructor argument would mean changing each test that one wants to examine and then changing it back. The value of VELMORA_KEEP_DESKS is a folder and not a plain yes or no, since default temporary names are hard to find again among other leftovers. With a named folder, the developer knows where to look and can delete everything in one go.

Both places need the same decision, so one helper, `scratchFolder`, makes the temporary folder for either of them. With the variable unset or empty it returns `std::make_unique<QTemporaryDir>()`, which gives the same default name and the same auto-removal as now. Otherwise it creates the named folder if necessary, builds a `QTemporaryDir` from a template below it, and calls `setAutoRemove(false)`. The template still ends in `XXXXXX`, so tests running in parallel do not collide.

Take VELMORA_KEEP_DESKS set to `/tmp/keep`. Today the variable means nothing here, and a desk lands in a default temporary folder that is gone after the test. With the new code the desk's root is something like `/tmp/keep/desk-a1B2c3`, and a program's error output is in something like `/tmp/keep/program-d4E5f6/stderr`. Both remain after the test process ends. The ownership through `tmp_` does not change: copies still share one pointer, and only the removal at the end is skipped.

A relative value needs care, because the desk's path is handed on to other programs through their environment, and one of them could run in a different working directory. I turn the value into an absolute path before using it. The length of the path matters too: the runtime folder lies below the desk by default and holds sockets, whose paths the system limits to roughly 100 bytes. I cannot choose a short folder for the developer, but a comment at the helper can say that one is needed.

If the named folder cannot be created or written to, `QTemporaryDir` is invalid. The desk constructor already passes an empty root in that case, and the desk then probably reports itself as not valid, which tests can check. Falling back silently to a default folder would be worse, because the developer would find an empty folder and not know why. I add a `qWarning` that names the path, since an invalid desk on its own does not point at the variable.

A folder called `program-d4E5f6` does not say whose output it holds, and a test may start several programs. The destructor of `TestProcess` can fill that gap by writing a small `command` file next to `stderr`, with the program, its arguments and how it ended. I write it after the kill and the bounded wait, not before. A test that never returned to the event loop may still see an old `state()`, whereas after the wait `QProcess` knows the real exit. An object that never started anything has an empty `program()` and gets no file.

The same description serves `sim`, so it becomes a second helper, `describeRun`. It checks `FailedToStart` first, because the exit code says nothing in that case, then whether the process is still running, then whether it crashed or was killed. Only after those does it report the exit code. Suppose `sim` is called with `state` and `1`. If `isdnsim` ends with code 2, the first line of the record ends in `state 1 (exit code 2)`. If the tool is missing, that line ends in `state 1 (did not start)`, while the returned string and `rc` are exactly what they are today.

These records go to `isdnsim.log` in the root of a kept desk, each followed by the tool's standard output and error output. They have to accumulate, while `writeFile` always truncates. I give it an open mode that defaults to `QIODevice::Truncate`, so calls with two arguments write as before and this one passes `QIODevice::Append`. A separate append function would only repeat the open and the length check. A test that polls the exchange produces many similar records, which I accept because their sequence shows when the exchange changed.

A desk created at an explicit root has no `tmp_`, so `sim` tests that pointer before asking it for `autoRemove()`. Such a folder belongs to whoever passed it in, and the desk should not decide about its lifetime or leave an additional file in it. I ask the stored `QTemporaryDir` and do not read the variable again in `sim`, so a desk stays consistent even if the environment changes during a test.

A test should first pin down the unset case: the folder of a default desk is gone once its last copy is destroyed. With the variable pointing into a temporary folder of the test, the desk should lie below it, survive its copies, and gain one record per `sim` call. A `TestProcess` that ran a program should leave both `stderr` and `command` behind, and one that was never started should leave no `command`. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * owns a temporary folder through a shared pointer, so copies share the folder and it goes away
  * with the last one. TestProcess sends a child's error output to a file and hands it back in
  * pieces, keeping a read offset.
+ *
+ * When the environment variable VELMORA_KEEP_DESKS names a folder, the temporary folders of desks
+ * and of TestProcess are made below it and stay there after the test, with a record of the
+ * commands that were run.
  */
 #include "common/ScratchDesk.h"
 
@@ -12,6 +16,7 @@
 #include "common/WaitFor.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +27,47 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &data)
+bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile f(path);
-    // True only when the file opened and every byte went in; an empty payload still truncates the
-    // file.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // True only when the file opened and every byte went in; unless `mode` is Append, an empty
+    // payload still truncates the file.
+    return f.open(QIODevice::WriteOnly | mode) && f.write(data) == data.size();
+}
+
+// A new temporary folder. It removes itself, unless VELMORA_KEEP_DESKS names a folder: then it is
+// made there as <kind>-XXXXXX and stays. That folder should have a short path, because a desk's
+// runtime folder holds sockets, and a socket path is limited to some 100 bytes.
+std::unique_ptr<QTemporaryDir> scratchFolder(const QString &kind)
+{
+    const QString keep = qEnvironmentVariable("VELMORA_KEEP_DESKS");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because the path is handed on to programs that may run in another folder.
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + kind + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    if (!dir->isValid())
+        qWarning("VELMORA_KEEP_DESKS: cannot make a folder in %s", qPrintable(parent));
+    return dir;
+}
+
+// One line on the last start of `p`: the command and, in brackets, how it ended.
+QByteArray describeRun(const QProcess &p)
+{
+    QString end;
+    // The exit code means something only when the program ran and ended by itself.
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start");
+    else if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed or killed");
+    else
+        end = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    return (command.join(QLatin1Char(' ')) + QStringLiteral(" (") + end + QStringLiteral(")\n")).toUtf8();
 }
 
 } // namespace
@@ -62,13 +102,13 @@
     return {};
 }
 
-ScratchDesk::ScratchDesk() : ScratchDesk(std::make_shared<QTemporaryDir>()) {}
+ScratchDesk::ScratchDesk() : ScratchDesk(scratchFolder(QStringLiteral("desk"))) {}
 
 ScratchDesk::ScratchDesk(std::shared_ptr<QTemporaryDir> tmp)
     : ScratchDesk(tmp->isValid() ? tmp->path() : QString(), {})
 {
     // Stored only after delegation; every copy of the desk holds this pointer, so the folder lives
-    // until the last copy is gone.
+    // at least until the last copy is gone. With VELMORA_KEEP_DESKS it stays after that.
     tmp_ = std::move(tmp);
 }
 
@@ -181,7 +221,13 @@
     p.waitForFinished(10000);
     if (rc)
         *rc = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray out = p.readAllStandardOutput();
+    // A kept desk records each command with all its output; a desk at a given root has no tmp_ and
+    // records nothing.
+    if (tmp_ && !tmp_->autoRemove())
+        writeFile(root + QStringLiteral("/isdnsim.log"),
+                  describeRun(p) + out + p.readAllStandardError() + '\n', QIODevice::Append);
+    return QString::fromUtf8(out);
 }
 
 bool ScratchDesk::listensAtExchange(int ms) const
@@ -213,7 +259,7 @@
     return out;
 }
 
-TestProcess::TestProcess() : errDir_(std::make_unique<QTemporaryDir>())
+TestProcess::TestProcess() : errDir_(scratchFolder(QStringLiteral("program")))
 {
     // Appended, so a restarted program's output follows the earlier one.
     setStandardErrorFile(errDir_->filePath(QStringLiteral("stderr")), QIODevice::Append);
@@ -226,6 +272,10 @@
         kill();
         waitForFinished(5000);
     }
+    // Kept error output needs the name of its program. This comes after the wait, when the way the
+    // program ended is known.
+    if (!errDir_->autoRemove() && !program().isEmpty())
+        writeFile(errDir_->filePath(QStringLiteral("command")), describeRun(*this));
 }
 
 QByteArray TestProcess::readAllStandardError()
